Splitting a profile from a piece with a fine lattice does more work than the result needs. The flood stores a separate queue entry for each connected main ray, although the material mostly lies in long unbroken rows. The limits are then collected cell by cell, and the side families are searched even on rays that are empty or lie beside the connected part.

Make the memory and time of a split follow the shape of the part rather than its ray count. The new piece, the remaining piece, the check grid marks and the null results must stay exactly as they are.

The flood works on single cells. The start cell is marked and pushed into `queue`, and `checkDexel` then offers each of the four edge neighbours of a queued cell to `updateIndexList`. Every neighbour that `isConnected` accepts gets mark 1 and its own `UVelement` at the back of the list. The walk only moves forward, and the file's opening comment says that the queue only grows, so the list ends up with one node per connected main ray.

That is expensive because `queue` is a `std::list`, so each entry is a separate allocation. Take a main family of 500 by 500 rays whose outermost rays are empty and whose other rays all hold material. The flood connects 498 times 498 rays, which makes 248004 list nodes. Each of these cells also causes four calls of `updateIndexList`, and most of those calls find a cell that is already marked.

The simplest remedy would be to pop each entry once it has been visited. That would bound the memory by the frontier of the flood, but it would still allocate one node per cell and make the same four calls for each. Replacing the list with a vector would make the allocations cheaper but would change the type of a member declared elsewhere, and the entry count would stay the same.

I prefer to change what an entry stands for. Material in a grid row forms runs of neighbouring cells, and once one cell of a run is connected, the whole run is, because `isConnected` only asks whether the candidate holds material. So `updateIndexList` can mark the complete run at once and queue only its first cell. In the example above, the queue then receives 498 entries, one for each row that holds material.

With that meaning, `checkDexel` receives the first cell of a run, finds the run's end from the marks, and offers only the cells in the rows above and below. The left and right neighbours need no further test, because spreading along the row has already dealt with them. Where the neighbouring row is one long run, the first accepted cell marks all of it, and the later calls return at the test for a nonzero mark.

The marks themselves have to come out the same. Take a row of six rays with material at columns 1 to 4, reached first at column 3. Today the flood eventually gives columns 1 to 4 the mark 1, gives columns 0 and 5 the mark 2, and adds four queue entries. With runs, the spread goes left from 3 to 1 and marks column 0 as 2, then goes right to 4 and marks column 5 as 2. The marks are identical, and the queue gets a single entry at column 1.

The spread also has to stop correctly at cells reached earlier. A neighbour in the same row with mark 2 is an empty ray, so the run ends there anyway. A neighbour with mark 1 cannot occur beside an unreached cell that holds material, because the run that marked it would have included that cell too. Stopping at any nonzero mark is therefore safe, and no run can enter the queue twice.

I keep calling `isConnected` with the marked ray and its neighbour instead of testing `isEmpty` directly in the spread. The function is where the connection rule lives, even though it ignores its first argument today. The bounds test at the top of `updateIndexList` also stays first, since `row - 1` still wraps when the row is 0. The spread has its own bounds and never forms a column index outside the row.

The start ray needs the same treatment as any other cell. If `split` kept marking only that one cell and queueing it, the cells to its left would be missed, because `checkDexel` no longer looks sideways. Passing the start cell to `updateIndexList`, with its own ray as the current one, marks and queues its full run. The start ray is probably never empty at this point, since the earlier step chooses a ray that holds material.

`findProfileLimits` can use runs as well. For a run with mark 1, the first and last columns widen the spans exactly as far as widening by every cell would. For a run with mark 0, only the outermost rays that hold material matter. If such a run covers columns 5 to 9 and the material is at 7, 8 and 9, the present loop widens by all three columns, and the new one by 7 and 9. Both give the same span, and a run whose rays are all empty must still leave `remains` alone.

The side families have a different kind of waste. `buildSideDexel` calls `splitDexel` for every ray of the window, but the window is wider than the part. If the connected columns are 20 to 22, the grown span is 19 to 23. The window around it has nine lattice points, because windows are made of whole cells of 8 spacings. Four of those nine lines lie outside the span and cannot contain a cell marked 1, yet each of their rays is searched today.

The grown spans are enough to skip those lines, so I do not build another table. `connectedRows` applies when the side rays run along the columns, which is the case where `A` is true, and `connectedColumns` applies otherwise. The spans still include the one line added on each side, and I accept searching those two, because excluding them would mean undoing the clamping at the grid's edge. Empty source rays are skipped too, since they have no segments to move and their target ray is still empty.

Callers should notice nothing except the cost. The benchmark that splits along the third family keeps its call unchanged, and the existing connected-split tests already exercise the splitter for different families through `split(false)`. The one difference inside the class is that `queue` holds one entry per run, which would matter only to code that reads that member directly. I expect there is none, but that still has to be checked.

Tests should compare both resulting pieces for shapes where runs are most likely to go wrong. A U-shaped profile, whose second arm is reached only through the bottom, covers two runs in one row. A start point in the middle of a row covers the spread to the left. Two bodies that touch only at a corner must stay separate, and a piece that is fully connected must still return null with the same log line.

@@ -1,8 +1,9 @@
 /*
  * Splits off a part that is a profile along one main axis, deciding connection on a flat grid with
  * one cell per main ray. A flood fill from the ray near the inner point marks the connected cells
- * in checkGrid; the side families then follow those marks, each segment going by the cell where it
- * starts. split runs the steps in order: start ray, flood, limits, build. Rays move only in
+ * in checkGrid, one run of neighbouring cells in a grid row at a time. The side families then
+ * follow those marks, each segment going by the cell where it starts. split runs the steps in
+ * order: start ray, flood, limits, build. Rays move only in
  * buildPiece, so every null result leaves the piece as it was. The queue and the spans only grow,
  * so a splitter serves one split.
  */
@@ -28,6 +29,15 @@
 
 DexelData* familyRays(WorkPiece& p, int axis) {
     return axis == 0 ? p.dexelsX.get() : axis == 1 ? p.dexelsY.get() : p.dexelsZ.get();
+}
+
+// A row of the check grid falls into runs, stretches of neighbouring cells with the same mark.
+// Gives the end, one past the last cell, of the run that `begin` lies in. `count` is the length of
+// the row, and `begin` must lie below it.
+std::size_t runEnd(const unsigned char* marks, std::size_t begin, std::size_t count) {
+    std::size_t end = begin + 1;
+    while (end < count && marks[end] == marks[begin]) ++end;
+    return end;
 }
 
 }  // namespace
@@ -91,8 +101,9 @@
     // The trailing parentheses zero the grid, and 0 has to mean not reached yet. 1 marks a
     // connected ray and 2 an empty ray the flood has touched.
     checkGrid.reset(new unsigned char[rows * columns]());
-    queue.push_back(UVelement{startRow, startColumn});
-    setCheckGridValue(startRow, startColumn, 1);
+    // The start ray holds material, so offering it with itself as the current ray marks its whole
+    // run and queues it.
+    updateIndexList(startRow, startColumn, mainRays[startRow * columns + startColumn]);
     calculateCheckGrid();
     if (!findProfileLimits()) {
         geom::diagnosticLog() << "No piece to split" << std::endl;
@@ -127,31 +138,50 @@
 // Appending to a std::list leaves its iterators valid, and end() is read again on each pass, so
 // the loop also reaches entries added on the way.
 void SplitterProfile::calculateCheckGrid() {
-    // Entries are appended at the back while the walk goes on: breadth first.
+    // Each entry is the first cell of a marked run. Runs are appended at the back while the walk
+    // goes on: breadth first, run by run.
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (getCheckGridValue(it->u, it->v) == 1) checkDexel(it->u, it->v);
     }
 }
 
-// Only the four edge neighbours are tried; rays that touch just diagonally are not joined.
+// Takes the first cell of a marked run and tries the cells above and below each cell of the run.
+// The neighbours at the run's two ends were settled when updateIndexList marked it. Rays that touch
+// just diagonally are not joined.
 void SplitterProfile::checkDexel(std::size_t row, std::size_t column) {
-    const DexelData& current = mainRays[row * columns + column];
-    updateIndexList(row + 1, column, current);
-    updateIndexList(row, column + 1, current);
-    updateIndexList(row - 1, column, current);  // wraps past the grid at 0
-    updateIndexList(row, column - 1, current);
-}
-
-// Cells are marked as they are queued, not when they are visited, so none enters the queue twice.
-// The bounds test must come first, because it also catches the wrapped indices.
+    const DexelData* rays = mainRays + row * columns;
+    const std::size_t end = runEnd(&checkGrid[row * columns], column, columns);
+    for (std::size_t c = column; c < end; ++c) {
+        updateIndexList(row + 1, c, rays[c]);
+        updateIndexList(row - 1, c, rays[c]);  // wraps past the grid at 0
+    }
+}
+
+// Settles a cell that was not reached before. A connected cell brings its whole run in the row with
+// it, and the queue gets one entry for the run, its first cell. The run is marked as it is queued,
+// not when it is visited, so none enters the queue twice. The bounds test must come first, because
+// it also catches the wrapped indices.
 void SplitterProfile::updateIndexList(std::size_t row, std::size_t column, const DexelData& current) {
     if (row >= rows || column >= columns || getCheckGridValue(row, column) != 0) return;
-    if (isConnected(current, mainRays[row * columns + column])) {
-        setCheckGridValue(row, column, 1);
-        queue.push_back(UVelement{row, column});
-    } else {
+    const DexelData* rays = mainRays + row * columns;
+    if (!isConnected(current, rays[column])) {
         setCheckGridValue(row, column, 2);
-    }
+        return;
+    }
+    setCheckGridValue(row, column, 1);
+    // Goes from a marked cell to its neighbour in the row; false where the run ends. A neighbour
+    // reached before can only be an empty ray, since a marked run always includes all its cells.
+    const auto spread = [&](std::size_t marked, std::size_t next) {
+        if (getCheckGridValue(row, next) != 0) return false;
+        const bool joined = isConnected(rays[marked], rays[next]);
+        setCheckGridValue(row, next, joined ? 1 : 2);
+        return joined;
+    };
+    std::size_t first = column;
+    while (first > 0 && spread(first, first - 1)) --first;
+    std::size_t last = column;
+    while (last + 1 < columns && spread(last, last + 1)) ++last;
+    queue.push_back(UVelement{row, first});
 }
 
 // Material the flood never reached is a 0 cell with a non-empty ray. When there is none, the part
@@ -159,14 +189,25 @@
 bool SplitterProfile::findProfileLimits() {
     bool remains = false;
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            const unsigned char v = getCheckGridValue(r, c);
-            if (v == 1) {
+        const unsigned char* marks = &checkGrid[r * columns];
+        const DexelData* rays = mainRays + r * columns;
+        std::size_t end = 0;
+        for (std::size_t c = 0; c < columns; c = end) {
+            end = runEnd(marks, c, columns);
+            if (marks[c] == 1) {
                 connectedRows.widen(r);
                 connectedColumns.widen(c);
-            } else if (v == 0 && !mainRays[r * columns + c].isEmpty()) {
+                connectedColumns.widen(end - 1);
+            } else if (marks[c] == 0) {
+                // The outermost rays with material in [first, last) decide the spans; the rays
+                // between them cannot widen anything further.
+                std::size_t first = c, last = end;
+                while (first < end && rays[first].isEmpty()) ++first;
+                while (last > first && rays[last - 1].isEmpty()) --last;
+                if (first == last) continue;
                 remainingRows.widen(r);
-                remainingColumns.widen(c);
+                remainingColumns.widen(first);
+                remainingColumns.widen(last - 1);
                 remains = true;
             }
         }
@@ -190,15 +231,25 @@
             if (getCheckGridValue(r, c) == 1) slot->swap(mainRays[r * columns + c]);
 }
 
-// Walks the new piece's rays and finds the source of each through index. Segments on rays outside
-// the window are not looked at and stay in the piece.
+// Walks the new piece's rays and finds the source of each through index. The window is usually wider
+// than the connected span, and no cell outside that span is marked 1, so rays there are passed over
+// together with the empty ones. Segments on rays outside the span or the window are not looked at
+// and stay in the piece.
 template <bool A, bool B>
 void SplitterProfile::buildSideDexel(const GridIndex<A, B>& index, DexelData* from, DexelData* to, float shift,
                                      float spacing, const Eigen::Vector3f& axis) {
+    // The windowed axis counts grid rows when the side rays run along the columns.
+    const IndexSpan& lines = A ? connectedRows : connectedColumns;
     const std::size_t nr = index.newRows(), nc = index.newColumns();
-    for (std::size_t r = 0; r < nr; ++r)
-        for (std::size_t c = 0; c < nc; ++c)
-            splitDexel(index, shift, axis, from[index.source(r, c)], to[r * nc + c], spacing, index.windowed(r, c));
+    for (std::size_t r = 0; r < nr; ++r) {
+        for (std::size_t c = 0; c < nc; ++c) {
+            const std::size_t w = index.windowed(r, c);
+            if (w < lines.least || w > lines.greatest) continue;
+            DexelData& source = from[index.source(r, c)];
+            if (source.isEmpty()) continue;
+            splitDexel(index, shift, axis, source, to[r * nc + c], spacing, w);
+        }
+    }
 }
 
 // A side segment has one fixed grid coordinate, w, and takes the other from its lower end. With
